The array results of `pow2` are compared with the library's own scalar `pow2`, so a mistake that both share goes unnoticed. The few results given as numbers cover no negative exponent and nothing that has to be rounded. We want the scalar results for real operands checked against x times 2^n worked out independently, for finite and NaN exponents. This should include results that are subnormal, that lie at a rounding tie or that overflow, and float and double operands. Negative fractional exponents, signed zeros, infinities and NaN signs should have fixed expected values. The existing checks must stay.

The function `expected` takes the real parts of its two operands and calls `half_scalar::pow2` on them. The array entries are therefore measured against another function of the same library. That is a good check that the two agree, but it says little about whether either is right. If both round through the same helper, which is probable, a fault in that helper moves both sides of the comparison together and the test still passes.

The test that could catch such a fault is `TakesTheExponentsIntegerPart`, because its results are written out as patterns. It has five elements, and their exponents are 100000, 100000, NaN, 2.5 and 0.9. None is negative, and for a positive number rounding down and rounding towards zero give the same integer. So the test named after the integer part cannot tell truncation from `floor`.

Take x = 3 and y = -2.5f. The scalar function is documented to use the integer part towards zero, so n is -2 and the result is 0.75, which is 0x3A00. An implementation that rounds down would use -3 and give 0.375, which is 0x3600. Under the present lines, if array and scalar both did this, the comparison through `expected` would see 0x3600 twice and accept it, and none of the five literal cases would object. With the new element the test demands 0x3A00.

Rounding has the same gap. The five literal results are infinity, zero, NaN, 12 and 2, and none of them needs a rounding decision. Yet scaling by a power of two is interesting for half precision mainly where the result becomes subnormal and loses bits, or where it reaches the overflow limit. For a half operand, a second rounding on the way, or a tie resolved in the wrong direction, would show only there.

I therefore want a reference that owes nothing to the scaling code. In `scaledByDefinition` both operands are doubles, the exponent is truncated, and `std::ldexp` does the scaling. For a normal double result that scaling is exact. If the double result is subnormal, it is far below half of the smallest half, so any rounding there still ends in a zero with the right sign. An overflow in double is an overflow in half as well.

The exponent must become an `int` for `std::ldexp`, and a float or double exponent can be far too large for that. Clamping the truncated value to the range from -5000 to 5000 solves this without changing a result. The smallest positive double is 2^-1074 and the largest lies below 2^1024, so a factor of 2^5000 or 2^-5000 carries every finite nonzero operand past the end of the range. Zeros and infinities are left alone by `std::ldexp`, which agrees with the documented behaviour.

For the final step I could call the library's conversion from double to half, which is shorter. But `pow2` very likely ends in that same rounding, and then the reference would share the part I most want to test. So `nearestHalfTo` does it by arithmetic. It expresses the magnitude in units of the spacing of halves at that exponent, rounds with `std::nearbyint`, which takes ties to even in the default rounding mode, and builds the pattern from the exponent and the unit count. Below 2^-14 the spacing stays at 2^-24, so subnormals need only the exponent held at -14, and a carry into the next binade comes out right through plain addition.

The widening from half to double does use the library, through `half_scalar::impl::convertHalfToDouble`. That conversion involves no rounding, because double holds every half exactly, and the header promises that a NaN keeps its sign. I accept this dependency because writing a decoder as well would add code to the test without examining anything about scaling.

NaNs are decided before any arithmetic. The contract says that a NaN exponent gives 0x7E00 for every x, so that check comes first, and only then does a NaN x give 0x7E00 or 0xFE00 by its sign. The order matters when both operands are NaN. With x = 0xFE00 the new array elements pin both sides of this: the exponent 3 must give 0xFE00, and a NaN exponent must give 0x7E00.

Infinite exponents are the one thing I leave out of the comparison in `checkScalar`. The header describes n as an integer part and says that zeros and infinities stay as they are for every n, but it does not say what n is for an infinite y. I do not want the test to settle a question that the contract leaves open. Such pairs are still compared between array and scalar, since `expected` remains in use.

The comparison with the definition works on the five real pairs of operand types, at the scalar level. I do not repeat it for the arrays, because the array results are already tied to the scalar ones bit for bit. Complex operands take the same route through their real parts. Together the two links reach the array entries, and when something fails it is clear which link broke.

Special and drawn values alone would be a weak test of rounding, since a random float or double exponent usually sends the result to zero or infinity. So I also run all 65,536 half patterns through every n from -41 to 40. At -41 even 65504 falls just below 2^-25 and rounds to zero, and at 40 even 2^-24 becomes 2^16 and overflows. The range therefore covers every scale at which a finite nonzero result is possible, at a cost of about 5.4 million cheap comparisons.

Wide operands need their own ties, because a float or double can lie very close to one without being on it. Take the double 1 + 2^-52 with exponent -25. The exact product is slightly more than half of the smallest subnormal, so the single rounding gives 0x0001. Going through float first would turn the operand into 1, land exactly on the tie and give 0x0000. The present lines have no literal case for this, whereas the new ones require 0x0001, and 0x0000 for the exact 1. The same pairing is made beside 1 and at 65520, for both signs and for float as well as double.

The change stays within the test and asks for nothing that the header does not already state. The existing comparisons, warning counts and five literal elements keep their expectations. The array test merely grows to twelve elements. The opening comment and the comment in `expected` have to mention the second link, since the scalar function is no longer taken on trust. I also include the standard headers for the functions used, `<cmath>` among them, which `std::nanf` already calls for.

@@ -1,8 +1,11 @@
-// x 2^y of two arrays: every pair of element types against the scalar function of the real parts, and the warnings that
-// the host gets.
+// x 2^y of two arrays: every pair of element types against the scalar function of the real parts, that function against
+// the product worked out in double, and the warnings that the host gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -56,9 +59,46 @@
   return z.real();
 }
 
+// Double holds every operand exactly.
+double wideValue(half_t x) { return half_scalar::impl::convertHalfToDouble(x.bits); }
+double wideValue(double x) { return x; }
+
+// The half nearest to a number or an infinity, ties to even; not by the library's conversion, which pow2 may share.
+half_t nearestHalfTo(double value) {
+  const int sign = std::signbit(value) ? 0x8000 : 0;
+  const double magnitude = std::abs(value);
+  if (magnitude >= 65520.0) return half_t{static_cast<std::uint16_t>(sign | 0x7C00)};
+  // Below 2^-14 the spacing of halves stays at 2^-24.
+  const int exponent = magnitude < 0x1p-14 ? -14 : std::ilogb(magnitude);
+  const int units = static_cast<int>(std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+  // The leading bit of a normal number is among the units and adds one to the exponent field, as a carry does.
+  return half_t{static_cast<std::uint16_t>(sign | ((exponent + 14) * 1024 + units))};
+}
+
+// x 2^n with n the integer part of y, rounded once.
+half_t scaledByDefinition(double x, double y) {
+  // A NaN exponent goes before a NaN x.
+  if (std::isnan(y)) return half_t{0x7E00};
+  if (std::isnan(x)) return std::signbit(x) ? half_t{0xFE00} : half_t{0x7E00};
+  // 2^5000 and 2^-5000 take every finite double but zero out of range, so the clamp changes no result.
+  const int n = static_cast<int>(std::clamp(std::trunc(y), -5000.0, 5000.0));
+  return nearestHalfTo(std::ldexp(x, n));
+}
+
+template <class Left, class Right>
+void checkScalar(char const* name) {
+  bitComparison compare(name);
+  forPairsOf<Left, Right>(20'000, [&](Left x, Right y) {
+    // The definition names no integer part of an infinity.
+    if (std::isinf(wideValue(y))) return;
+    compare.check(half_scalar::pow2(x, y), scaledByDefinition(wideValue(x), wideValue(y)), x, y);
+  });
+}
+
 template <class Out, class Left, class Right>
 Out expected(Left x, Right y) {
-  // Only the real parts take part; an imaginary part has no effect on the expected value.
+  // Only the real parts take part; an imaginary part has no effect on the expected value. The scalar function itself
+  // is held to the definition by checkScalar.
   const half_t scaled = half_scalar::pow2(realPart(x), realPart(y));
   if constexpr (isComplex<Out>) {
     // A complex result is expected to have an imaginary part of +0.
@@ -100,6 +140,26 @@
   }
 }
 
+TEST_F(Pow2, OfTwoRealValuesIsTheProductRoundedOnce) {
+  checkScalar<half_t, half_t>("pow2 of half, half");
+  checkScalar<half_t, float>("pow2 of half, float");
+  checkScalar<half_t, double>("pow2 of half, double");
+  checkScalar<float, half_t>("pow2 of float, half");
+  checkScalar<double, half_t>("pow2 of double, half");
+}
+
+// At -41 even 65504 rounds to zero, at 40 even 2^-24 overflows: no scale beyond has a finite result but zero.
+TEST_F(Pow2, RoundsEveryHalfAtEveryScale) {
+  bitComparison compare("pow2 at every scale");
+  for (int n = -41; n <= 40; ++n) {
+    const half_t y = nearestHalfTo(n);
+    for (unsigned pattern = 0; pattern < 0x10000; ++pattern) {
+      const half_t x{static_cast<std::uint16_t>(pattern)};
+      compare.check(half_scalar::pow2(x, y), scaledByDefinition(wideValue(x), n), x, y);
+    }
+  }
+}
+
 TEST_F(Pow2, ScalesOnEveryPairAndWarnsForEachElementBesideAComplexOperand) {
   namespace element = half_vector::element;
   unsigned pairs = 0;
@@ -111,10 +171,12 @@
 }
 
 TEST_F(Pow2, TakesTheExponentsIntegerPart) {
-  half_t x[] = {{0x3C00}, {0x0000}, {0x3C00}, {0x4200}, {0x4000}};
-  float y[] = {100000.0f, 100000.0f, std::nanf(""), 2.5f, 0.9f};
-  half_t out[5];
-  half_vector::pow2(x, y, out, 5);
+  half_t x[] = {{0x3C00}, {0x0000}, {0x3C00}, {0x4200}, {0x4000}, {0x4000},
+                {0x4200}, {0xBC00}, {0x8000}, {0xFC00}, {0xFE00}, {0xFE00}};
+  float y[] = {100000.0f, 100000.0f,  std::nanf(""), 2.5f,       0.9f, -0.9f,
+               -2.5f,     -100000.0f, 100000.0f,     -100000.0f, 3.0f, std::nanf("")};
+  half_t out[12];
+  half_vector::pow2(x, y, out, 12);
   // 1 * 2^100000 overflows to infinity, 0 * 2^100000 stays 0, and a NaN exponent gives 0x7E00.
   EXPECT_EQ(out[0].bits, 0x7C00);
   EXPECT_EQ(out[1].bits, 0x0000);
@@ -122,6 +184,16 @@
   EXPECT_EQ(out[3].bits, 0x4A00);  // 3 * 2^2
   // 0.9 has integer part 0, so 2 * 2^0 stays 2.
   EXPECT_EQ(out[4].bits, 0x4000);
+  // Towards zero, not down: -0.9 has integer part 0 and -2.5 has -2.
+  EXPECT_EQ(out[5].bits, 0x4000);
+  EXPECT_EQ(out[6].bits, 0x3A00);  // 3 * 2^-2
+  // -1 * 2^-100000 is a zero that keeps its sign; -0 and -infinity stay as they are.
+  EXPECT_EQ(out[7].bits, 0x8000);
+  EXPECT_EQ(out[8].bits, 0x8000);
+  EXPECT_EQ(out[9].bits, 0xFC00);
+  // A NaN keeps its sign beside a number, but not beside a NaN exponent.
+  EXPECT_EQ(out[10].bits, 0xFE00);
+  EXPECT_EQ(out[11].bits, 0x7E00);
 }
 
 TEST_F(Pow2, WorksInPlace) {
@@ -133,6 +205,36 @@
     EXPECT_EQ(each.real().bits, 0x4400);
     EXPECT_EQ(each.imag().bits, 0x0000);
   }
+}
+
+// Ties, each followed by its neighbour in Wide on the side of the other half.
+template <class Wide>
+void checkTies() {
+  constexpr Wide step = std::numeric_limits<Wide>::epsilon();
+  struct {
+    Wide x;
+    half_t y;
+    std::uint16_t scaled;
+  } const cases[] = {
+      // Between 1 and the next half.
+      {1 + Wide(0x1p-11), {0x0000}, 0x3C00},
+      {1 + Wide(0x1p-11) + step, {0x0000}, 0x3C01},
+      // Times 2^-25: half of the smallest subnormal.
+      {Wide(1), {0xCE40}, 0x0000},
+      {1 + step, {0xCE40}, 0x0001},
+      // Times 2: 65520, from which on the result is infinity.
+      {Wide(32760), {0x3C00}, 0x7C00},
+      {32760 - 16384 * step, {0x3C00}, 0x7BFF},
+  };
+  for (auto const& each : cases) {
+    EXPECT_EQ(half_scalar::pow2(each.x, each.y).bits, each.scaled) << each.x;
+    EXPECT_EQ(half_scalar::pow2(-each.x, each.y).bits, each.scaled | 0x8000) << -each.x;
+  }
+}
+
+TEST_F(Pow2, RoundsAWideOperandOnce) {
+  checkTies<float>();
+  checkTies<double>();
 }
 
 // What the warning throws passes out of the loop; the elements before are finished, the others as they were.
